When HumanTurn::Play runs out of passes, its failure names only the dialog that is up at that moment. A dialog that held up the turn earlier and then went away leaves no trace. The failure should say which dialogs went unanswered, for how many passes, and whether the table of answers lacks the dialog or none of its answers showed, so that a stuck turn can be diagnosed.

While a dialog is current, Play calls Answer, and when that returns false it lets one pass go by and counts it in used. Nothing else remembers that pass. When the budget is gone and the seat has not changed, the failure gives the number of clicked objects, the current dialog id, the seed and the last log lines. So the dialog id is a snapshot of the final moment, while the reason for the failure may be a dialog that took most of the budget earlier. Even when the right id is shown, the text does not tell the two causes of a false Answer apart: the dialog has no row in kAnswers, or it has one and none of its controls could be clicked. These need different repairs, a new row in the first case and a look at the dialog's controls in the second.

I count the unanswered passes per dialog id in a std::map, at the one place where Answer returns false, and turn the map into text only for the final failure. The id has to be read before Answer is called, so the count belongs to the dialog that was actually asked. I considered failing at once on a dialog without a row, which would be quicker to read. However, a dialog may close by itself after some passes, and a turn that succeeds today would then fail. Changing Answer to return a reason is not needed either, because Play can look the dialog up in kAnswers itself.

Take a budget of 600 passes for seat 0 with seed 7, where a dialog 5000 without a row stands for 250 passes and closes, and the rest of the budget goes by with two objects clicked and no dialog up at the end. Today the text in parentheses is "2 objects clicked, dialog 0, seed 7", which points nowhere. With the count it becomes "2 objects clicked, dialog 0, seed 7; dialog 5000 unanswered for 250 passes (no row in the table of answers)". If the table had a row for 5000 whose controls never showed, the last part would read "(none of its answers showed)".

When every dialog was answered, the map is empty and the failure text stays exactly as it is. A dialog that shows its control late gets a small count, which is harmless and true. A click that lands but does not close the dialog still counts as an answer, so such a dialog is not listed. The success result, the message for a game that ended, and the passes and clicks themselves do not change, since the count only records what the loop already does.

A test should call Play with a small budget while a dialog without a row is up, and check that the message holds its id, the number of passes and the missing-row wording. A second one should do the same for a dialog whose row exists but whose controls are hidden. A third should check that a failure without unanswered dialogs carries no such text.

@@ -1,6 +1,7 @@
 #include "Support/HumanTurn.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "AI/WorldPlayer.h"
@@ -98,10 +99,15 @@
         world = program.GetWorld();
         return world && world->CurrentPlayerIndex() == seat;
     };
+    // For how many passes each dialog stood without an answer, for the
+    // failure to name: the one that held the turn up may be gone by then.
+    std::map<int32_t, int32_t> unanswered;
     while (used < passes && turnGoesOn()) {
-        if (program.CurrentDialogId() != 0) {
-            if (!Answer(program))
+        if (const int32_t dialog = program.CurrentDialogId(); dialog != 0) {
+            if (!Answer(program)) {
+                ++unanswered[dialog];
                 program.Pass(1);
+            }
             ++used;
             continue;
         }
@@ -126,9 +132,19 @@
         return ::testing::AssertionFailure() << "the game ended during the turn";
     if (world->CurrentPlayerIndex() != seat)
         return ::testing::AssertionSuccess();
+    std::string heldUp;
+    for (const auto& [dialog, count] : unanswered) {
+        bool hasRow = false;
+        for (const AnswerRow& row : kAnswers) {
+            if (row.dialog == dialog)
+                hasRow = true;
+        }
+        heldUp += "; dialog " + std::to_string(dialog) + " unanswered for " + std::to_string(count) + " passes ";
+        heldUp += hasRow ? "(none of its answers showed)" : "(no row in the table of answers)";
+    }
     return ::testing::AssertionFailure() << "seat " << seat << " still plays after " << passes << " passes ("
                                          << tried.size() << " objects clicked, dialog " << program.CurrentDialogId()
-                                         << ", seed " << ProgramDriver::Seed() << "); the log ends:\n"
+                                         << ", seed " << ProgramDriver::Seed() << heldUp << "); the log ends:\n"
                                          << program.LastLogLines();
 }
 
